When saving fails because the new text cannot be written, flushed or closed, or because the finished file cannot take the old one's place, the error holds only the system's reason, such as "No space left on device". It names neither the step nor the location, which may differ from the path given when that path is a link. These errors should say both, still ending with the system's reason.

In the present code a failed `write`, `fsync`, `close` or `rename` goes to `fail(errno)`, and what reaches the caller is a bare system reason. Four different steps therefore look alike. That matters most for the rename: "Operation not permitted" suggests that the file itself is protected, whereas `rename` also fails that way in a sticky folder whose other owner keeps the entry. `sorvane.cpp` and `DesignFileStore.cpp` both call `replaceFile` with a path and a text, and they probably report the error beside that path, which is not always where the work happens.

The location is the second half of the problem. `target` is the path after its links, so a full disk can belong to a folder the user never typed. Suppose `design.srv` links to `/mnt/store/design.srv` and that disk is full. Today the message is "No space left on device", and the user may well check the wrong disk. I want it to read "the new text cannot be written in /mnt/store: No space left on device". In the same way, a refused rename changes from "Operation not permitted" to "the new file cannot be renamed over /mnt/store/design.srv: Operation not permitted".

Two messages are enough for the four steps. `write`, `fsync` and `close` can each be the call that reports a full or failing disk, because the system may delay the actual writing. Telling them apart would expose a detail that changes nothing for the user, so all three say that the text cannot be written and name the folder. The rename is a different problem, a matter of the folder entry and not of space, so it gets its own message with the whole target path. I keep `FileReplaceError` as the type and the system's reason at the end, so existing handlers still catch it and a check for the reason within the message still holds.

Both helpers take `target` and the error number, and `failToWrite` calls `folderOf` inside its own body. Writing `failToWrite(folderOf(target), errno)` at the call would leave the order of the two arguments open, and the string work could in principle disturb `errno` before it is read. `writeAll` needs `target` as an additional parameter for this. Its retry on `EINTR` stays as it is, and so does the order of the steps. For a bare file name the folder appears as ".", which is what `folderOf` promises.

A test can provoke the write failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4 bytes before saving a text of 10. The first `write` stores 4 bytes, the next fails with `EFBIG`, and the message should name the folder and end in "File too large". Running it through a link pins down that the folder is the target's. The rename failure needs a second user or a mount point, so it is harder to automate. The header's comment on `FileReplaceError` mentions a prefix only for the folder where no file could be made, so its wording should be widened separately.

@@ -34,11 +34,24 @@
   return info;
 }
 
-void writeAll(int file, const std::string& text) {
+// For write, fsync and close alike: each can be the one that reports a full or failing disk. The
+// folder is the target's, which a link may have put on another disk than the path given.
+[[noreturn]] void failToWrite(const std::string& target, int error) {
+  throw FileReplaceError("the new text cannot be written in " + folderOf(target) + ": " +
+                         std::strerror(error));
+}
+
+[[noreturn]] void failToRename(const std::string& target, int error) {
+  throw FileReplaceError("the new file cannot be renamed over " + target + ": " +
+                         std::strerror(error));
+}
+
+// Writes `text` to the open `file`; `target`, the file to be replaced, is for the error alone.
+void writeAll(int file, const std::string& text, const std::string& target) {
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t length = write(file, text.data() + written, text.size() - written);
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) fail(errno);
+    if (length < 0) failToWrite(target, errno);
     written += static_cast<std::size_t>(length);
   }
 }
@@ -64,8 +77,8 @@
   void closeAndRename(const std::string& target) {
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (close(descriptor) != 0) fail(errno);
-    if (rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+    if (close(descriptor) != 0) failToWrite(target, errno);
+    if (rename(path_.c_str(), target.c_str()) != 0) failToRename(target, errno);
     renamed_ = true;
   }
 
@@ -106,9 +119,9 @@
   if (old && !S_ISREG(old->st_mode)) throw FileReplaceError("not a regular file");
   NewFile file(target);
   takeOver(file.descriptor(), old);
-  writeAll(file.descriptor(), text);
+  writeAll(file.descriptor(), text, target);
   // On the disk before the rename, so that a crash leaves the old text or the whole new one.
-  if (fsync(file.descriptor()) != 0) fail(errno);
+  if (fsync(file.descriptor()) != 0) failToWrite(target, errno);
   file.closeAndRename(target);
   // The rename itself reaches the disk with the folder; a folder that cannot be synced loses
   // nothing that the replacement promised.
